Let an actor's startup scripts decide that it begins wounded. Today any health they set while they are being started is lost, because the actor is refilled to its maximum right afterwards, so a level cannot place an already injured enemy that way. Startup scripts should find the actor at full health, and a lower health that is still above zero should survive the start. The damage mesh should match that health, without the effects of fresh damage. If the scripts leave health alone, raise it, or bring it to zero or below, the actor should still start full.

DoStartEntity calls archetype::StartStartupScripts first. It then looks up the HealthControllableInst and passes GetMaximum() minus GetHealth() to ChangeHealth. The comment there already admits the consequence: a health change that the scripts make during this call is overwritten. The refill cannot tell health left over from an earlier run from health that a script has just chosen, so it discards both.

Take a maximum of 100, a leftover health of 40 and a startup script that sets health to 50. Under the present lines the script moves health from 40 to 50, ChangeHealth then receives 50, and the actor starts at 100. With the refill ahead of the scripts, ChangeHealth receives 60, the script finds 100 and sets 50, and 50 stays.

I considered keeping the present order and comparing health before and after the scripts. That gives poor answers on a restart. A script that sets 40 on an actor already at 40 would look as if it had done nothing. A script that subtracts 30 would go from 40 to 10, so the result would depend on how the last run ended. If the refill comes first, the same subtraction always goes from 100 to 70. The scripts therefore have a fixed starting point, and that decides the order for me.

After the scripts I compare against the health read back once the first refill is done, not against GetMaximum(). The subtraction and addition are in float, and ChangeHealth may not land exactly on the maximum, for instance because HealthControllableData has a minimum change. If I compared with the maximum, a tiny shortfall would look like a wound that a script had chosen. Comparing with the value read back means that only a change made while the scripts are started counts.

A health above zero and below the refilled value is kept. Anything else that differs from the refilled value is refilled a second time, so an actor that a script brings to 0, or raises above the refilled value, still ends at its maximum as it does now. I do not want a startup script to produce a dead actor as a side effect of this feature. When the scripts leave health alone, the second refill is skipped and ChangeHealth is called once, as today, which avoids a needless extra round of whatever notifications it sends.

The damage mesh still has to be updated last, so that it follows the final health. The argument of UpdateDamageMesh matters here: with true, a change of the shown meshes also plays the mesh's sound below 100 percent, starts the "submesh" scripts and spawns "submesh". That suits fresh damage but not an enemy that has been injured all along, so I pass false for a wounded start and true otherwise. The script's own health call may already update the mesh with effects. That lies in the health component, still has to be checked, and is not something this start step can suppress.

One visible consequence is the order of events. HealthControllableInst tells its entity about heals, so on a restart with missing health that notice now comes before the startup scripts are started instead of after. I accept this because the scripts have to see full health. An entity without a health component still gets its startup scripts and nothing more, so the early return has to come after they are started. The comment in DoCompose should also say that the script data is what lets an actor begin wounded, since the two components now work together at the start.

Tests should cover a leftover health of 40 with a maximum of 100 in several cases: scripts that leave health alone end at 100, a script that sets 50 ends at 50, one that subtracts 30 ends at 70, and one that sets 0 ends at 100. A case without a health component should confirm that the scripts still start. I would also check that a wounded start shows the mesh of its percentage. These cases depend on the script's statement running during the start call; a statement that only runs in a later update already acts after the refill today.

@@ -1,4 +1,5 @@
-// The actors' archetype.
+// The actors' archetype. An actor starts with full health, unless its "startup" scripts lower the
+// health while they are started: then it begins wounded, with the health they left.
 #include "common/archetypes/ActorArchetype.h"
 
 #include "archetype_steps.h"
@@ -25,6 +26,21 @@
 
 namespace tolv {
 
+namespace {
+
+// Raises the health to its maximum and returns the health reached. ChangeHealth takes a
+// difference, so the missing amount is passed: with a maximum of 100 and a health of 40 it adds
+// 60, and at full health it adds 0.
+float RefillHealth(ent::HealthControllableInst& health) {
+  health.ChangeHealth(health.GetMaximum() - health.GetHealth());
+  return health.GetHealth();
+}
+
+// Whether the startup scripts chose a wounded start: less than the refilled health, but alive.
+bool StartsWounded(float current, float refilled) { return current > 0.0f && current < refilled; }
+
+} // namespace
+
 // The getter and setter pass the model as a generic ICastable, while mpModel keeps its own type;
 // ModelFromObject does the conversion on the way in.
 void ActorArchetype::GetModelAccessor(vix::rtti::ICastable*& out) const { out = mpModel; }
@@ -43,8 +59,8 @@
   using namespace ent;
   // The actor's set has health, timer, ground, air and cinematic control, which the props' set
   // lacks, but no input or follow data as the players have. The health data listed here is what
-  // gives DoStartEntity something to refill. The model goes along as the last argument, so it
-  // should be set before composing.
+  // gives DoStartEntity something to refill, and the script data lets an actor begin wounded. The
+  // model goes along as the last argument, so it should be set before composing.
   archetype::ComposeDefaults<SimpleAnimatableData, ChsmControllableData, ScriptControllableData,
                              HealthControllableData, TimerControllableData, SimpleMovableData, DynamicCollisionData,
                              AirControllableData, GroundControllableData, NavigatableData, CineControllableData,
@@ -54,16 +70,19 @@
 
 void ActorArchetype::DoStartEntity(vix::ent::SceneInst*, const vix::TMatrix4<float>&,
                                    vix::ent::Entity* entity) const {
-  // Scripts are started before the refill, so a change they make to health during this call is
-  // overwritten by it.
+  // The refill comes before the scripts, so they find full health whatever an earlier run left.
+  auto* health = entity->GetTypedComponent<ent::HealthControllableInst>();
+  const float refilled = health != nullptr ? RefillHealth(*health) : 0.0f;
   archetype::StartStartupScripts(entity);
-  if (auto* health = entity->GetTypedComponent<ent::HealthControllableInst>()) {
-    // ChangeHealth takes a difference, so the missing amount is passed: with a maximum of 100 and
-    // a health of 40 it adds 60, and at full health it adds 0. The damage mesh is updated
-    // afterwards so that it follows the refilled health and not the old one.
-    health->ChangeHealth(health->GetMaximum() - health->GetHealth());
-    health->UpdateDamageMesh(true);
-  }
+  if (health == nullptr)
+    return;
+  // A wounded start is kept; any other change the scripts made is refilled.
+  const bool wounded = StartsWounded(health->GetHealth(), refilled);
+  if (!wounded && health->GetHealth() != refilled)
+    RefillHealth(*health);
+  // The damage mesh is updated last so that it follows the final health. A wounded start is no
+  // fresh damage, so it shows its mesh without the sound, scripts and spawns of a change.
+  health->UpdateDamageMesh(!wounded);
 }
 
 } // namespace tolv
